The input window tests check row colours only for unselected rows, so a selected row could lose its pink highlight, or hide the wedge of a flagged cell, unnoticed. Pin down how a clean row and a flagged row look when selected.

Cervena decides whether a row is flagged by asking for the look of its cells with a Tvyber named prazdny, which selects nothing. That suits its purpose, but it means the colour checks around the p.chybny record say nothing about the selected look. The header states the rule for VzhledBunky: a selected row is pink with black text of normal weight, while wedges, glyphs and lines stay. A regression in that rule would leave EXPECT_TRUE(Cervena(2)) green, although the user would see a wrong row.

I add a fixture helper, OveritVzhledVybraneho, which asks VzhledBunky for each cell twice, once with an empty selection and once with only the given row selected. Background, text colour and weight have fixed expected values. The wedge, the glyph and the line under the cell are compared with the unselected cell, because they depend on the list kind and on the record. Widening Cervena to take a selection would not do: it accepts red text or a wedge, and selection is meant to turn red text black. The helper builds its own Tvyber, so the window's selection stays as it is for the steps that follow.

Take a flagged cell whose unselected look has barvaTextu equal to barvaCervena and klin equal to -1. Cervena returns true for its row today, and nothing asks how the cell looks once selected. The new check requires pozadi barvaRuzova, barvaTextu barvaCerna and klin still -1. If another cell has a wedge with klin equal to barvaCervena, the selected cell must keep that same value, so the flag remains readable under the highlight.

I run the helper on row 0, which is clean, and on row 2, which holds the flagged record, right after the row count of 3 is asserted. Both indices are therefore valid. Failure messages carry the row and column, since a loop over cells is otherwise hard to trace. I compare the glyph with EXPECT_TRUE because Tglyf is a scoped enum, whose printed value would help little.

@@ -101,6 +101,24 @@
     {
         return okno->mrizka->model()->index(r, c).data().toString().toStdString();
     }
+    // A selected row is pink with black text of normal weight; wedges, glyphs and lines stay.
+    void OveritVzhledVybraneho(int r)
+    {
+        const TdruhSeznamu& d = okno->mrizka->Druh();
+        Tvyber prazdny, vybrany;
+        vybrany.Velikost(Radku());
+        vybrany.VyberPrepnout(r);
+        for (int c = 0; c < static_cast<int>(d.sloupce.size()); ++c) {
+            const Tbunka bez = VzhledBunky(d, prazdny, r, c, *jadro.nastaveni);
+            const Tbunka b = VzhledBunky(d, vybrany, r, c, *jadro.nastaveni);
+            EXPECT_EQ(b.pozadi, barvaRuzova) << r << ", " << c;
+            EXPECT_EQ(b.barvaTextu, barvaCerna) << r << ", " << c;
+            EXPECT_FALSE(b.tucne) << r << ", " << c;
+            EXPECT_EQ(b.klin, bez.klin) << r << ", " << c;
+            EXPECT_TRUE(b.glyf == bez.glyf) << r << ", " << c;
+            EXPECT_EQ(b.caraPod, bez.caraPod) << r << ", " << c;
+        }
+    }
     bool Cervena(int r)
     {
         const TdruhSeznamu& d = okno->mrizka->Druh();
@@ -143,6 +161,9 @@
     ASSERT_TRUE(Napsat(1, p.chybny));
     ASSERT_EQ(Radku(), 3);
     EXPECT_TRUE(Cervena(2));
+    // selected, the clean and the flagged row are both pink and the flag's wedge stays
+    OveritVzhledVybraneho(0);
+    OveritVzhledVybraneho(2);
     EXPECT_GE(HledatChybu(okno->mrizka->Druh(), okno->Vyber()), 0);
     EXPECT_NE(okno->Label_stav->text().indexOf("#d00000"), -1) << okno->Label_stav->text().toStdString();
 
